The OpenFile tests check that a name without a directory part is found in the settings directory, but they say nothing about the current directory, and that check depends on wherever the tests are run. Please cover the rest of the lookup. The current directory comes before the settings directory, for reading and for deleting. A name with a directory part is not searched for. Creating and parsing stay in the current directory. A refused open does not fall back to the other copy. A wrong lookup order silently reads or deletes the wrong settings file.

OpenFile promises more about bare names than the tests check. As file_io.h states it, a name without a directory part that is not in the current directory is looked for in the settings directory and then in the program's directory, except by OF_CREATE and OF_PARSE. BareNamesAreFoundInTheSettingsDirectory covers one step of that: a file written to the settings directory is found, and gftest-nowhere.ini is not found.

The order of the directories is therefore untested there. An OpenFile that looked in the settings directory first would still pass, because the test writes only one copy of GFTEST-SETTINGS.INI. Such a mistake does its damage quietly: a program with a local INI file would read the shared one, and OF_DELETE would remove the shared one. Neither call would report an error, so only a test with two copies can reveal it.

The same test also has a hidden input. It never sets the current directory, so it runs in whatever directory the test program is started from. A stray gftest-settings.ini there would be found first and would fail the path comparison for a reason unrelated to the code. That is unlikely with such a name, but once the current directory becomes part of what I check, it has to be under the test's control.

So the fixture needs a second directory and a way to make it current. I add working_, a plain TemporaryDirectory, beside directory_, and enterWorkingDirectory, which remembers the present directory and moves into working_. It has to be a TemporaryDirectory rather than another TemporarySettingsDirectory, because the latter would also take over as the settings directory, and the two places would then be the same.

The current directory belongs to the whole process, so it must be put back even when an ASSERT leaves a test early. TearDown already exists for exactly that reason with armed faults, and it is the natural place for this as well. It restores the directory only if startDirectory_ has been set, so tests that never move are unaffected. TearDown also runs before the fixture's members are destroyed, which means that working_ is no longer the current directory when its tree is deleted.

I considered moving every test into working_ from a SetUp. That would be shorter, but it would change the surroundings of tests that work with full paths and have no interest in the current directory. An explicit call at the top of a test also tells the reader that the test depends on it. The cost is one line in each test that needs it.

Comparing paths needs some care. The system may report the current directory with symbolic links resolved, while working_.path() keeps the spelling that came from TMPDIR. If /tmp is a link, the two strings differ although they name the same file. I therefore pass both sides through std::filesystem::weakly_canonical in a small helper, resolved. It also accepts a path whose last part does not exist, which the OF_PARSE case needs. Using std::filesystem directly in the fixture is a good reason to include its header here as well.

The central case puts gftest-order.ini in both directories, with the text "current" in one and "settings" in the other. The present tests have no such pair, so they cannot tell which copy OpenFile would choose. In the new test, opening for reading must give "current", and the record must name the file in working_. An implementation that preferred the settings directory would give "settings" and fail at once.

Deletion continues from the same two files. The first OF_DELETE must remove the copy in working_ and leave the one in directory_. After that, the same bare name must read "settings", which shows that the search moves on when the first place has nothing. The second OF_DELETE removes that copy, and a third must return HFILE_ERROR with an empty path. I do not check the error code of that third call, since the order of the directories is what matters here.

A name with a directory part is the opposite case. With gftest-part.ini only in the settings directory, ".\gftest-part.ini" names a file in the current directory that does not exist. OF_EXIST, OF_READ and OF_DELETE must each fail and leave the path empty, and the settings copy must survive the OF_DELETE. The test then asks for the bare name and expects 1, which proves that the file was there to be found and that the failures came from the directory part.

OF_CREATE and OF_PARSE are the two styles that must not search. I write gftest-new.ini with the text "settings" in the settings directory only. OF_PARSE must return 0, name the file in working_ and create nothing. OF_CREATE must then make the file in working_, so that writing "current" leaves "settings" untouched in the other copy. A second creation must empty the file in working_ and again leave the settings copy alone. If creation searched, it would wipe a shared settings file, which is the worst outcome in this group.

The fault points add one more question: what happens when an open is refused although the file exists in both places. The header says that FaultPoint::FileOpen fails the opening styles with code 5, so the call must end there rather than go on to the settings directory. At the end of FaultPointsFailOpensAndWrites I arm one failure, expect HFILE_ERROR, 5 and an empty path, and then expect the next open to read "current". That last step also shows that the refusal consumed exactly one failure.

Several of these checks need to open a bare name, read it and close it again, so contentsOf does that through OpenFile, _lread and _lclose and leaves the record for the caller. If the open fails, it returns "(not opened)", a text that no test file holds, so a failure message distinguishes a missing file from an empty one. Its buffer is 32 bytes, with one kept for the terminator, which is ample for "current" and "settings".

I leave the program's directory, the last place in the search, out of these tests. Writing files next to the test binary may not be permitted, and how that directory is determined would still have to be checked. Everything else here follows from the behaviour that file_io.h documents, so the tests should pass against the library as it stands. One assumption remains: TMPDIR, if set, has to be an absolute path, because a relative one would stop naming the same directories after the move.

@@ -1,11 +1,13 @@
-// Files: OpenFile in each style with its record, the handle functions, short
-// and failed writes through the fault points, and temporary file names.
+// Files: OpenFile in each style with its record, the directories a bare name
+// is looked for in, the handle functions, short and failed writes through the
+// fault points, and temporary file names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "platform/fault_points.h"
@@ -18,14 +20,41 @@
 
 class FileTest : public ::testing::Test {
  protected:
-  // Runs even when an ASSERT ends a test early, so an armed fault cannot reach the next test.
-  void TearDown() override { faultReset(); }
+  // Runs even when an ASSERT ends a test early, so neither an armed fault nor a changed current
+  // directory can reach the next test.
+  void TearDown() override {
+    faultReset();
+    if (!startDirectory_.empty()) std::filesystem::current_path(startDirectory_);
+  }
+
+  // Makes working_ the current directory until the test ends. To be called once in a test.
+  void enterWorkingDirectory() {
+    startDirectory_ = std::filesystem::current_path();
+    std::filesystem::current_path(working_.path());
+  }
 
   // The Windows form of a file in the test directory.
   std::string windowsName(const std::string& name) const { return windowsFullPath(directory_.file(name)); }
 
+  // A native path without symbolic links and "." parts. The system may report the current directory
+  // under another spelling than working_ has, so paths in it are compared in this form.
+  static std::string resolved(const std::string& path) { return std::filesystem::weakly_canonical(path).string(); }
+
+  // The text that OpenFile and _lread find under `name`; the record is left for the caller.
+  static std::string contentsOf(LPCSTR name, OFSTRUCT* record) {
+    HFILE file = OpenFile(name, record, OF_READ);
+    if (file == HFILE_ERROR) return "(not opened)";
+    char buffer[32] = {};
+    _lread(file, buffer, sizeof buffer - 1);
+    _lclose(file);
+    return buffer;
+  }
+
   // Made anew for each test, so the fixed file names used below cannot collide between tests.
   TemporarySettingsDirectory directory_;
+  TemporaryDirectory working_;
+  // Empty until enterWorkingDirectory is called.
+  std::filesystem::path startDirectory_;
 };
 
 TEST_F(FileTest, CreateWriteSeekReadClose) {
@@ -102,6 +131,8 @@
 }
 
 TEST_F(FileTest, BareNamesAreFoundInTheSettingsDirectory) {
+  // An empty current directory, so the result does not depend on where the tests are run.
+  enterWorkingDirectory();
   directory_.write("GFTEST-SETTINGS.INI", "x");
   OFSTRUCT record;
   // The name is given without a directory and in another case; both the directory and the spelling
@@ -109,6 +140,63 @@
   EXPECT_EQ(OpenFile("gftest-settings.ini", &record, OF_EXIST), 1);
   EXPECT_EQ(nativePath(record.szPathName), directory_.file("GFTEST-SETTINGS.INI"));
   EXPECT_EQ(OpenFile("gftest-nowhere.ini", &record, OF_EXIST), HFILE_ERROR);
+}
+
+TEST_F(FileTest, CurrentDirectoryComesBeforeTheSettingsDirectory) {
+  enterWorkingDirectory();
+  working_.write("gftest-order.ini", "current");
+  directory_.write("gftest-order.ini", "settings");
+  OFSTRUCT record;
+  EXPECT_EQ(contentsOf("gftest-order.ini", &record), "current");
+  EXPECT_EQ(resolved(nativePath(record.szPathName)), resolved(working_.file("gftest-order.ini")));
+
+  // Each deletion takes one copy, in the same order as the search.
+  EXPECT_EQ(OpenFile("gftest-order.ini", &record, OF_DELETE), 1);
+  EXPECT_FALSE(working_.exists("gftest-order.ini"));
+  EXPECT_TRUE(directory_.exists("gftest-order.ini"));
+  EXPECT_EQ(contentsOf("gftest-order.ini", &record), "settings");
+  EXPECT_EQ(resolved(nativePath(record.szPathName)), resolved(directory_.file("gftest-order.ini")));
+  EXPECT_EQ(OpenFile("gftest-order.ini", &record, OF_DELETE), 1);
+  EXPECT_FALSE(directory_.exists("gftest-order.ini"));
+  EXPECT_EQ(OpenFile("gftest-order.ini", &record, OF_DELETE), HFILE_ERROR);
+  EXPECT_STREQ(record.szPathName, "");
+}
+
+TEST_F(FileTest, NamesWithADirectoryPartAreNotSearchedFor) {
+  enterWorkingDirectory();
+  directory_.write("gftest-part.ini", "settings");
+  OFSTRUCT record;
+  for (UINT style : {OF_EXIST, OF_READ, OF_DELETE}) {
+    EXPECT_EQ(OpenFile(".\\gftest-part.ini", &record, style), HFILE_ERROR) << style;
+    EXPECT_STREQ(record.szPathName, "") << style;
+  }
+  // The file was there all the time, and the bare name does find it.
+  EXPECT_EQ(OpenFile("gftest-part.ini", &record, OF_EXIST), 1);
+}
+
+TEST_F(FileTest, CreateAndParseStayInTheCurrentDirectory) {
+  enterWorkingDirectory();
+  directory_.write("gftest-new.ini", "settings");
+  std::string expected = resolved(working_.file("gftest-new.ini"));
+  OFSTRUCT record;
+  EXPECT_EQ(OpenFile("gftest-new.ini", &record, OF_PARSE), 0);
+  EXPECT_EQ(resolved(nativePath(record.szPathName)), expected);
+  EXPECT_FALSE(working_.exists("gftest-new.ini"));
+
+  HFILE file = OpenFile("gftest-new.ini", &record, OF_CREATE | OF_WRITE);
+  ASSERT_NE(file, HFILE_ERROR);
+  EXPECT_EQ(resolved(nativePath(record.szPathName)), expected);
+  EXPECT_EQ(_lwrite(file, "current", 7), 7u);
+  _lclose(file);
+  EXPECT_EQ(working_.read("gftest-new.ini"), "current");
+  EXPECT_EQ(directory_.read("gftest-new.ini"), "settings");
+
+  // Creating it again empties the copy in the current directory and no other.
+  file = OpenFile("gftest-new.ini", &record, OF_CREATE | OF_WRITE);
+  ASSERT_NE(file, HFILE_ERROR);
+  _lclose(file);
+  EXPECT_EQ(working_.read("gftest-new.ini"), "");
+  EXPECT_EQ(directory_.read("gftest-new.ini"), "settings");
 }
 
 TEST_F(FileTest, FaultPointsFailOpensAndWrites) {
@@ -144,6 +232,17 @@
   // _lwrite returns an unsigned count, so the error value has to be cast before it is compared.
   EXPECT_EQ(_lwrite(file, "x", 1), static_cast<UINT>(HFILE_ERROR));  // opened for reading
   _lclose(file);
+
+  // A refused open of a bare name ends the call; the copy in the settings directory is no
+  // substitute for the one in the current directory.
+  enterWorkingDirectory();
+  working_.write("gftest-fault.ini", "current");
+  directory_.write("gftest-fault.ini", "settings");
+  faultArm(FaultPoint::FileOpen, 1);
+  EXPECT_EQ(OpenFile("gftest-fault.ini", &record, OF_READ), HFILE_ERROR);
+  EXPECT_EQ(record.nErrCode, 5);
+  EXPECT_STREQ(record.szPathName, "");
+  EXPECT_EQ(contentsOf("gftest-fault.ini", &record), "current");
 }
 
 TEST_F(FileTest, HandlesNotOpenedHereAreRefused) {
